Row and column changes at the edges of the grid leave range lists in a bad state. Removing a block that starts at 0 discards ranges that still have rows or columns left. A to-the-end range stays valid after losing everything it covered. A move that takes a range past the last row or column leaves it valid with its last number before its first, and a moved block reaching past the count shifts the others too far. Ranges should come out right, or invalid when nothing is left, and the span queries should return only ordered spans, with to-the-end ranges stopping at the count.

The weak point is what happens to a range's numbers at the two ends of an axis: at 0, and at the row or column count. In the middle of the grid the arithmetic holds. At the ends, one expression wraps, one check is fooled by the sentinels, and the move has no check at all.

The wrap is in RemoveOnAxis. A first number at or after from becomes std::max(a.first, to) - count, and only then is it raised to from. When from is 1 or more, a first number inside the removed block gives from - 1, and the outer std::max brings that up to from. When from is 0, the subtraction yields -1 in an unsigned type, which is 0xFFFFFFFF, and std::max keeps that huge value instead of 0.

Take the range 0..10 and remove 0..2 with a total of 7 afterwards. Under the present lines the count is 3, the first number becomes 2 - 3, which wraps to 0xFFFFFFFF, and the last number becomes 7. The final comparison, a.last >= a.first, is false, so the range is reported as having nothing left although eight numbers remain. Under the new lines a first number inside the block is simply set to from, so the result is 0..7 and the range stays valid. A first number after the block, such as 5, still moves back by the count, to 2.

I choose the conditional, a.first > to ? a.first - count : from, over a cast to a signed 64-bit type, because it states the two cases directly and never computes a number below 0. For every from above 0 it gives exactly what the nested std::max gives today. The last number needs no such treatment. If from is 0 and the early return is not taken, a.last is greater than to, so subtracting the count cannot wrap.

The second problem is the closing comparison when the last number is a sentinel. GX_MAXROWCOL is larger than any real number, so a.last >= a.first holds whatever the first number is. With rows 6..10 removed from a grid of 10, a range from 8 to GX_MAXROWCOL loses everything it covered. Its first number becomes 6, the total is now 5, and it is still reported as covering something. A range 8..10 in the same situation is correctly dropped, so the two kinds disagree for no good reason.

I therefore want one small test of whether an axis still covers anything, which looks at the first number against the total as well as at the order of the two. It applies only to a real first number, so a range whose first number is itself a sentinel is judged by the order alone, as now. For ranges with a real last number it changes nothing in a removal, because CutTo has already brought the last number down to the total, and a first number beyond the total fails the old comparison too.

MoveOnAxis needs the same test and has none. It shifts both ends, limits the last number to the total, and returns nothing. Following the rule in its comment, moving 2..4 to 9 shifts a start of 4 by 7, to 11. In a grid of 10, a range 4..4 becomes 11..11 and is then cut to 11..10 while its valid flag stays set. GetHeight on that range gives 0, and any code that trusts top <= bottom is working with a broken range. With the new lines MoveOnAxis returns false for it, and the caller clears the valid flag.

Marking it invalid is the treatment a removal already gives a range that loses all its rows, so the move follows an existing convention. I considered pulling dest back so that the whole block fits, but that would change results for ranges that only partly overshoot and are cut today. Which destinations are acceptable is probably for the code that requests the move to settle, so I leave dest alone.

The size of the moved block is a different matter. A move does not change the number of rows, so a block that claims to reach past rowCount contains rows that do not exist, and the ranges it jumps over are pushed too far. Moving 6..12 to 2 in a grid of 10 counts seven rows, so a range 3..4 goes to 10..11 and is cut to 10..10. Only five rows, 6..10, really move, and the right answer is 8..9. Limiting to to the count at the start of MoveRowsInRanges and MoveColsInRanges gives that answer, and it also handles a sentinel passed as to.

That limit has to come before the from > to check. If the block lies entirely past the count, to then falls below from and the call returns without touching any range, which is sensible because nothing moves. RemoveRowsInRanges must not get the same limit: its count describes the grid after the removal, so a perfectly good to can be larger than it.

The move loops also shift ranges that are already invalid, and I keep that. It is the reason for assigning false only when MoveOnAxis reports false, rather than assigning its result to valid. Direct assignment would turn an invalid range back into a valid one whenever its numbers happened to be in order.

The span queries are the other place where bad ends surface. GetColSpans passes r.left and either colCount or r.right to AddSpan without comparing them. A table range keeps whatever numbers it had, so one with left 8 in a grid of 5 columns yields the span 8..5 and sets any to true. A cells range whose bottom is GX_MAXROWCOL makes GetRowSpans return 4294967294 as a last number even when rowCount is 10. The clipboard code asks for spans with the grid's own row and column counts, so it presumably expects numbers it can walk through.

I resolve both in the same step. A range that covers the axis completely, or whose last number is a sentinel, reaches the count, and a span that starts after its own end is left out without setting any. In the last example the row span becomes 3..10 for a range starting at 3. I do not cut real last numbers to the count in these queries, because a caller may rely on getting a cells range's own numbers back. The check also protects against a reversed range that reaches the list by some other route.

Tests should pin down each edge with small numbers, on rows and on columns: 0..10 with 0..2 removed, 8 to the end with 6..10 removed and 5 left, 4..4 with 2..4 moved to 9 in a grid of 10, and 3..4 with 6..12 moved to 2. A move should also be run over a range that is already invalid, to show it stays so. For the spans, a table with left beyond the count should contribute nothing and return false when it is alone, and a range to the end should stop at the count. A middle-of-the-grid removal and move belong beside these to show that ordinary results hold.

@@ -49,6 +49,22 @@
     ROWCOL& last;
 };
 
+// Tells whether the numbers left by a removal or a move still cover a row or column of the grid.
+// total is the last number that exists. With a total of 10, 11..10 covers nothing, and neither does
+// a range from 11 to a sentinel, although the sentinel compares greater than 11.
+bool CoversAny(Axis a, ROWCOL total) {
+    if (GXIsRealRowCol(a.first) && a.first > total)
+        return false;
+    return a.last >= a.first;
+}
+
+// The last number that a range reaches in a span query. A range that covers the axis completely
+// reaches count, and so does one whose last number is a sentinel ("to the end"). Any other last
+// number is taken as it is.
+ROWCOL SpanEnd(ROWCOL last, bool whole, ROWCOL count) {
+    return whole || !GXIsRealRowCol(last) ? count : last;
+}
+
 // Numbers at or after the insertion point move by count: inserting 2 at 5 turns 3..6 into 3..8,
 // and 5..6 into 7..8.
 void InsertOnAxis(Axis a, ROWCOL at, ROWCOL count) {
@@ -65,15 +81,22 @@
     const ROWCOL count = to - from + 1;
     if (a.first >= from && a.last <= to)
         return false;
+    // A first number inside the removed block lands on from. Computing it as to - count would wrap
+    // when from is 0: removing 0..2 turns 0..10 into 0..7.
     if (GXIsRealRowCol(a.first) && a.first >= from)
-        a.first = std::max<ROWCOL>(std::max(a.first, to) - count, from);
+        a.first = a.first > to ? a.first - count : from;
+    // The last number cannot wrap: when from is 0, only a last number after to gets here.
     if (GXIsRealRowCol(a.last) && a.last >= from)
         a.last = std::max(a.last, to) - count;
     a.last = CutTo(a.last, total);
-    return a.last >= a.first;
-}
-
-void MoveOnAxis(Axis a, ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL total) {
+    // A range that runs to a sentinel is also used up when its first number is now past total:
+    // removing 6..10 of 10 leaves nothing of a range from 8 to the end.
+    return CoversAny(a, total);
+}
+
+// Returns false when the range lies past total after the move and so covers nothing. The caller
+// limits to to total, so that n counts only rows or columns that exist.
+bool MoveOnAxis(Axis a, ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL total) {
     // The first number alone decides the shift, which is then applied to both ends. Moving 2..4 (n
     // 3) to 8: a range starting at 3 moves by 6 to 9, and one starting at 5 moves back by 3 to 2.
     // Moving 6..7 to 2: a start of 6 moves to 2, and a start of 3 moves to 5.
@@ -95,7 +118,10 @@
         a.first = AddSaturated(a.first, shift);
         a.last = AddSaturated(a.last, shift);
     }
+    // Only the last number is cut, so a range moved completely past total ends up reversed: with a
+    // total of 10, moving 2..4 to 9 turns 4..4 into 11..10.
     a.last = CutTo(a.last, total);
+    return CoversAny(a, total);
 }
 
 // Adds one span to the sorted spans, merging it into the first span it overlaps.
@@ -238,8 +264,13 @@
             continue;
         const bool wholeRows = r.IsRows() || r.IsTable();
         // A rows or table range runs from its left (0 for a rows range made by SetRowRange) to
-        // colCount.
-        AddSpan(first, last, r.left, wholeRows ? colCount : r.right);
+        // colCount, and so does a range whose right is a sentinel.
+        const ROWCOL reach = SpanEnd(r.right, wholeRows, colCount);
+        // A range that starts after its own end contributes nothing. One example is a table range
+        // that kept a left of 8 in a grid of 5 columns.
+        if (r.left > reach)
+            continue;
+        AddSpan(first, last, r.left, reach);
         any = true;
     }
     JoinSpans(first, last);
@@ -255,7 +286,12 @@
         if (!r.valid || (onlyWholeRows && !r.IsRows() && !r.IsTable()))
             continue;
         const bool wholeCols = r.IsCols() || r.IsTable();
-        AddSpan(first, last, r.top, wholeCols ? rowCount : r.bottom);
+        // As in GetColSpans: a sentinel bottom reaches rowCount, and a range that starts after its
+        // own end contributes nothing.
+        const ROWCOL reach = SpanEnd(r.bottom, wholeCols, rowCount);
+        if (r.top > reach)
+            continue;
+        AddSpan(first, last, r.top, reach);
         any = true;
     }
     JoinSpans(first, last);
@@ -292,20 +328,27 @@
 }
 
 void CGXRangeList::MoveRowsInRanges(ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL rowCount) {
+    // Rows past rowCount do not exist and cannot move. Counting them would push the ranges that the
+    // block jumps over too far: moving 6..12 to 2 in a grid of 10 moves five rows, not seven. A
+    // block that lies completely past rowCount moves nothing.
+    to = std::min(to, rowCount);
     if (from > to)
         return;
-    // There is no valid check here, so invalid ranges are shifted too.
-    for (CGXRange& r : ranges_)
-        if (HasRows(r))
-            MoveOnAxis({r.top, r.bottom}, from, to, dest, rowCount);
+    // There is no valid check here, so invalid ranges are shifted too, but they stay invalid. A
+    // range that ends up completely past rowCount stays in the list, marked invalid.
+    for (CGXRange& r : ranges_)
+        if (HasRows(r) && !MoveOnAxis({r.top, r.bottom}, from, to, dest, rowCount))
+            r.valid = false;
 }
 
 void CGXRangeList::MoveColsInRanges(ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL colCount) {
+    // The block is limited to the columns that exist, as in MoveRowsInRanges.
+    to = std::min(to, colCount);
     if (from > to)
         return;
     for (CGXRange& r : ranges_)
-        if (HasCols(r))
-            MoveOnAxis({r.left, r.right}, from, to, dest, colCount);
+        if (HasCols(r) && !MoveOnAxis({r.left, r.right}, from, to, dest, colCount))
+            r.valid = false;
 }
 
 void CGXSortInfoArray::SetSize(std::size_t count, int growBy) {
